The ZTDevice tests switch the selection only to an index that has no drive. They never select a second drive that exists, nor return to the first. Code that always answered from the first drive would therefore pass them. The tests also never meet a written or erasable disc, because the drive description helper cannot say what a medium is like.

Let a test describe each fake drive's medium, and check that the answers follow the selection between two different discs. Also check that a matching disc type is writable, and that the medium queries stay empty without drives. Existing helper calls must keep working.

The gap shows at the end of the case about the selected drive. It calls setSelectDevicesIndex(5) on a list of two drives and expects a null cpDiscType(), a refused canWriteDisc() and a free size of 0. That proves an index without a drive gives empty answers. It does not prove that an index with a drive gives that drive's answers, because no valid index is ever set explicitly.

Consider a ZTDevice that checks whether the index is in range but then always reads drive 0. With index 5 it answers with nothing, which is what the present lines expect. With index 1 it would report the wrong disc, and no present check would notice. A user with two drives could then be told that the wrong disc is blank, so this is the most useful thing to pin down.

The helper is what makes such a case awkward to write. fakeDrives() puts only a path, a display name and a product into each entry, so both drives get whatever medium the fake backend assumes by default. Two identical media cannot reveal which drive was read. The description format already accepts media fields such as blank, erasable, blocksFree, blocksUsed, blocksOverwritable and canWrite, also for drives backed by a file, so nothing outside the tests has to change.

I give fakeDrives() a third parameter, media, which holds one text of extra JSON members per drive and defaults to an empty vector. A small struct with typed members would be tidier on paper, but it would need a field for each media property plus a way to say that a property is absent. The helper already builds JSON from plain text without escaping, and the neighbouring case writes raw JSON by hand, so raw members fit the style. The comment has to say that these texts are copied as they stand.

Compatibility is easy to confirm on an example. For a folder /tmp/x and the single file a.img, the present code writes an entry with the path stdio:/tmp/x/a.img, the display name Fake 1 and the product Writer 1, and then closes the brace. With media left out, the new code writes exactly the same characters, only with the closing brace appended separately. If media holds "blank": false for that drive, a comma and that member come before the brace. An empty text adds no comma, so the JSON stays valid, and a media vector shorter than files is safe because the index is compared with its size first.

The new case uses two media that differ in every answer it compares. The first is a blank DVD-R that cannot be erased, in a drive that may write DVDR. The second is a written DVD+RW that can be erased, in a drive that also lists only DVDR. So the type, the write permission, the blank flag, the erasable flag and the sizes all change when the selection moves from index 0 to index 1.

The block counts are chosen to be distinct too. The first disc has 1000 free blocks of 2048 bytes, which makes 2048000 bytes, and no used ones. The second has 3000 free, 4000 overwritable and 5000 used blocks, which should give 6144000, 8192000 and 10240000 bytes. If two of the size functions read the same key, at least one comparison fails. I assume that the used and overwritable sizes are block counts multiplied by the block size, as the free size is; the function names and the description fields point that way. I keep the block size at 2048 for both discs, since a different size is not what this case is about.

A described medium must not be mistaken for an inserted one. A stdio: drive holds a disc exactly while its file exists, so after selecting index 1 I first expect a null type and an empty getDiscInf(), even though the description is complete. Only then does the case create b.img. Deleting that file later must make the type null again, and selecting index 0 must bring the DVD-R back. That sequence also catches an answer remembered from the drive selected before.

The existing case that ends with index 5 gets the way back as well. Selecting 0 afterwards must give DRDeviceMediaTypeDVDPlusRW and permit writing, since the empty a.img is still in place. Without this, an implementation that went permanently silent after a bad index would satisfy the lines as they are.

The case about a medium type without a write entry has only a negative answer today: the drive lists DVDR, the medium is a DVD+R, and canWriteDisc() is false. A backend that ignored canWrite altogether and refused everything would pass it. I add a second drive with the same canWrite list and a DVD-R medium, and expect writing to be allowed there. The same list then gives false for one type and true for the other, which ties the refusal to the mismatch. I mark that disc blank so the positive answer does not depend on a default. The opening comment speaks of a single drive, so it must now speak of both.

With no drives at all, the present case asks for the blank flag and the used size, among other things, but not for the type, the information map, the erasable flag, the block size, or the free and overwritable sizes. These should be empty, false or 0 for the same reason, and asking for them needs no further setup. Keeping them in that case shows that the selection code does not reach for a drive that is absent.

No existing expectation changes, and the production code is untouched. The opening comment of the tests should mention that a medium can now be described, because it explains how fake drives work and would otherwise leave readers with half of the picture. What still has to be checked by running is mainly the arithmetic of the used and overwritable sizes, since those expectations rest on the declared names rather than on earlier checks.

@@ -3,7 +3,8 @@
  * listing, watching and erasing through a separate probe program. In-process drive tests install a
  * fake backend before they build a ZTDevice, while the probe learns of its fake drives from an
  * environment variable. A fake drive is backed by an image file in a temporary folder, so creating
- * or deleting that file inserts or removes the medium. The bundle identifier, the drive backend
+ * or deleting that file inserts or removes the medium. A test may describe that medium along with
+ * its drive, or leave it to the backend's defaults. The bundle identifier, the drive backend
  * and the stored tool path outlive a single call, so a test that changes one must set it up afresh
  * or put it back.
  */
@@ -50,14 +51,19 @@
 // Writes drives.json into dir and returns its path. The image files are named but not created, so
 // a drive has no medium until the test makes its file. Numbers start at 1: files[0] becomes "Fake
 // 1" with product "Writer 1". The texts go in without JSON escaping, so paths must hold no quotes
-// or backslashes.
-QString fakeDrives(const fs::path &dir, const std::vector<std::string> &files) {
+// or backslashes. media[i] holds further JSON members that describe the medium of files[i], such as
+// "\"blank\": false", and is copied as it stands. A described medium still needs its file.
+QString fakeDrives(const fs::path &dir, const std::vector<std::string> &files,
+                   const std::vector<std::string> &media = {}) {
   std::string json = "{\"drives\": [";
   for (size_t i = 0; i < files.size(); ++i) {
     // A comma goes before each entry but the first, since JSON allows none after the last.
     if (i) json += ",";
     json += "{\"path\": \"stdio:" + (dir / files[i]).string() + "\", \"displayName\": \"Fake " +
-            std::to_string(i + 1) + "\", \"product\": \"Writer " + std::to_string(i + 1) + "\"}";
+            std::to_string(i + 1) + "\", \"product\": \"Writer " + std::to_string(i + 1) + "\"";
+    // A missing or empty text leaves the medium to the backend's defaults.
+    if (i < media.size() && !media[i].empty()) json += ", " + media[i];
+    json += "}";
   }
   json += "]}";
   dwtest::writeFile(dir / "drives.json", json);
@@ -217,20 +223,74 @@
   EXPECT_TRUE(device.cpDiscType().isNull());
   EXPECT_FALSE(device.canWriteDisc());
   EXPECT_EQ(device.llDiscBlocksFreeSize(), 0);
+
+  // An index without a drive does no lasting harm: the first drive answers again once selected.
+  device.setSelectDevicesIndex(0);
+  EXPECT_EQ(device.cpDiscType(), "DRDeviceMediaTypeDVDPlusRW");
+  EXPECT_TRUE(device.canWriteDisc());
+}
+
+TEST(ZTDevice, TheAnswersFollowTheSelectionBetweenTwoDifferentMedia) {
+  const fs::path dir = dwtest::makeTempDir("drives");
+  // The media differ in every answer compared below, so reading the wrong drive cannot go
+  // unnoticed. The block counts of the second are distinct, so mixed-up sizes show as well.
+  const QString json = fakeDrives(
+      dir, {"a.img", "b.img"},
+      {"\"mediaType\": \"DRDeviceMediaTypeDVDR\", \"canWrite\": [\"DVDR\"], \"blank\": true,"
+       " \"erasable\": false, \"blockSize\": 2048, \"blocksFree\": 1000, \"blocksUsed\": 0",
+       "\"mediaType\": \"DRDeviceMediaTypeDVDPlusRW\", \"canWrite\": [\"DVDR\"], \"blank\": false,"
+       " \"erasable\": true, \"blockSize\": 2048, \"blocksFree\": 3000, \"blocksUsed\": 5000,"
+       " \"blocksOverwritable\": 4000"});
+  dwtest::writeFile(dir / "a.img", "");
+  DRSetDriveBackend(DRMakeFakeDriveBackend(json));
+  ZTDevice device;
+  EXPECT_EQ(device.cpDiscType(), "DRDeviceMediaTypeDVDR");
+  EXPECT_TRUE(device.canWriteDisc());
+  EXPECT_TRUE(device.bDiscIsBlank());
+  EXPECT_FALSE(device.bDiscIsErasable());
+  EXPECT_EQ(device.llDiscBlocksFreeSize(), 1000LL * 2048);
+  EXPECT_EQ(device.llDiscBlocksUsedSize(), 0);
+
+  // The second medium is described but not inserted, so there is nothing to report yet.
+  device.setSelectDevicesIndex(1);
+  EXPECT_EQ(device.selectDevicesIndex(), 1);
+  EXPECT_TRUE(device.cpDiscType().isNull());
+  EXPECT_TRUE(device.getDiscInf().isEmpty());
+
+  dwtest::writeFile(dir / "b.img", "disc");
+  EXPECT_EQ(device.cpDiscType(), "DRDeviceMediaTypeDVDPlusRW");
+  EXPECT_FALSE(device.canWriteDisc());
+  EXPECT_FALSE(device.bDiscIsBlank());
+  EXPECT_TRUE(device.bDiscIsErasable());
+  EXPECT_EQ(device.llDiscBlocksFreeSize(), 3000LL * 2048);
+  EXPECT_EQ(device.llDiscBlocksOverwritableSize(), 4000LL * 2048);
+  EXPECT_EQ(device.llDiscBlocksUsedSize(), 5000LL * 2048);
+
+  // Removing the second medium leaves the first one alone.
+  fs::remove(dir / "b.img");
+  EXPECT_TRUE(device.cpDiscType().isNull());
+  device.setSelectDevicesIndex(0);
+  EXPECT_EQ(device.cpDiscType(), "DRDeviceMediaTypeDVDR");
 }
 
 TEST(ZTDevice, AMediumTypeWithoutAWriteEntryCannotBeWritten) {
   const fs::path dir = dwtest::makeTempDir("drives");
-  // The drive lists only DVDR as writable while the medium is a DVD+R, so the type is reported and
+  // Both drives list only DVDR as writable. The first holds a DVD+R, so its type is reported and
   // writing is still refused. The list is a bare array here, without the "drives" object that
   // fakeDrives() writes.
   dwtest::writeFile(dir / "drives.json",
                     "[{\"path\": \"/dev/fake0\", \"present\": true, \"canWrite\": [\"DVDR\"],"
-                    " \"mediaType\": \"DRDeviceMediaTypeDVDPlusR\"}]");
+                    " \"mediaType\": \"DRDeviceMediaTypeDVDPlusR\"},"
+                    " {\"path\": \"/dev/fake1\", \"present\": true, \"canWrite\": [\"DVDR\"],"
+                    " \"mediaType\": \"DRDeviceMediaTypeDVDR\", \"blank\": true}]");
   DRSetDriveBackend(DRMakeFakeDriveBackend(QString::fromStdString((dir / "drives.json").string())));
   ZTDevice device;
   EXPECT_EQ(device.cpDiscType(), "DRDeviceMediaTypeDVDPlusR");
   EXPECT_FALSE(device.canWriteDisc());
+  // The same list permits the type that it names, so the refusal above is due to the mismatch.
+  device.setSelectDevicesIndex(1);
+  EXPECT_EQ(device.cpDiscType(), "DRDeviceMediaTypeDVDR");
+  EXPECT_TRUE(device.canWriteDisc());
 }
 
 TEST(ZTDevice, NoDrivesMeansNothingFailsAndNothingIsSent) {
@@ -246,6 +306,12 @@
   EXPECT_TRUE(device.deviceNameWith(0).isNull());
   EXPECT_FALSE(device.canWriteDisc());
   EXPECT_FALSE(device.bDiscIsBlank());
+  EXPECT_FALSE(device.bDiscIsErasable());
+  EXPECT_TRUE(device.cpDiscType().isNull());
+  EXPECT_TRUE(device.getDiscInf().isEmpty());
+  EXPECT_EQ(device.blockSize(), 0);
+  EXPECT_EQ(device.llDiscBlocksFreeSize(), 0);
+  EXPECT_EQ(device.llDiscBlocksOverwritableSize(), 0);
   EXPECT_EQ(device.llDiscBlocksUsedSize(), 0);
   EXPECT_TRUE(recorder.codes.empty());
 }
